When the module's first status query fails, or the later one is still blocked after 3 s, the test's failure messages do not show what the library logged, how the released query ended, or that the hang-up failed to release it. They should, so that a failure can be diagnosed from the test output.

The first assertion only compares module_getStatus() with 0. Every int-returning function of the library gives -1 on any failure and writes the reason to standard error, which the fixture captures. If this first query fails, the assertion therefore reports -1 against 0 and leaves out the text that explains it. The branch for a blocked query has the same gap. It reports that the query is still blocked after 3 s, hangs up the line, and then calls call.wait(), which throws away the pair of result and elapsed time that the future holds.

I stream log() into the existing assertion, which costs nothing when the query succeeds. In the blocked branch, I report the log twice. The first copy is taken before the device stops and the line hangs up, so it shows what the query logged by itself. The second copy comes after call.get() and also includes whatever the hang-up provoked. A single report at the end would mix the two, and it would be lost if the query never returned. The first failure therefore stays ahead of the hang-up.

The hang-up may also fail to release the query. Today call.wait() then blocks without any further message. A second wait of 3 s lets the test say so before call.get() blocks in the same way. I do not return early there, because the future comes from std::async with std::launch::async, so its destructor would wait for the thread anyway.

Suppose the blocked query returns -1 about 3005 ms after it began. The present lines give only the "still blocked after 3 s" message. The new lines add the log at that point, then the values -1 and 3005 with the full log. If the query ends within 3 s, the branch is skipped and the test goes on to its usual checks. The blocked case remains a failure however the released query ends, so no check becomes looser.

@@ -60,7 +60,7 @@
 
 TEST_P(LineChangedBehindTheHost, NextStatusEndsWithinItsBudget) {
     answer(kStatusOk);
-    ASSERT_EQ(module_getStatus(), 0);
+    ASSERT_EQ(module_getStatus(), 0) << log();
 
     // A second descriptor on the same pty changes the line.
     termios raw{};
@@ -76,10 +76,18 @@
         return std::make_pair(result, ms);
     });
     if (call.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        ADD_FAILURE() << "the status query is still blocked after 3 s";
+        // Reported before the hang-up, which may make the query log more.
+        ADD_FAILURE() << "the status query is still blocked after 3 s; logged so far:\n"
+                      << log();
         device_->stop();
         pty_->hang_up();  // releases the blocked read
-        call.wait();
+        if (call.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            ADD_FAILURE() << "the hang-up has not released the status query after 3 s more";
+        }
+        const auto [late_result, late_ms] = call.get();
+        ADD_FAILURE() << "the released status query returned " << late_result << ", " << late_ms
+                      << " ms after it began; full log:\n"
+                      << log();
         return;
     }
     const auto [result, ms] = call.get();
